A request folder takes only HTTP requests and bare envelopes. If someone drops a pcap or pcapng capture into it, or a HAR file that opens with its "log" object, the whole file is posted to the configured request path as if it were one envelope. The calls recorded inside are never replayed, and nothing says so.

Such files should yield their own exchanges when they lie in a folder, in the folder's name order alongside the request files. Progress should keep counting across the whole folder. Files named directly on the command line should behave as they do today.

The folder loop in ReadRequestFolder knows two kinds of file. If StartsWithRequestLine accepts the text, the file is parsed as a whole HTTP message. Everything else falls into the else branch, which makes up a POST to options.request_path with a text/xml Content-Type around it. That is right for a bare envelope, but the branch never asks whether the file could be something else.

A capture or a HAR file is something else. Neither starts with a line such as "POST /x HTTP/1.1", so both land in the else branch and become one invented request. The service under comparison then gets a blob of JSON or binary data labelled as XML. The user sees one odd result where there should be one per recorded call, and sink.error is not told anything.

ReadInput already tells these files apart when a path is given directly. It reads four bytes, compares them with the known capture numbers, and sends everything else to ReadHar. The knowledge exists, but it sits inline in ReadInput, where the folder loop cannot use it. So the main step is to move that test into a function that both places call.

The folder needs a finer answer than ReadInput does. For a single path, "not a capture" may simply mean HAR, because ReadHar reports what it cannot read. In a folder, "not a capture" is usually an envelope, so HAR has to be recognised positively. I therefore want three outcomes: capture, HAR and other. KindOf returns these as a FileKind. ReadInput asks only about kCapture and hands both remaining kinds to ReadHar, so a direct path still goes to the same reader.

For HAR I look for an opening brace, the key "log" and a colon, with optional white space before each of them and an optional UTF-8 byte order mark at the start. A brace alone would be too loose: a file holding a JSON body such as {"id": 7} is posted today and should still be posted. The opposite risk is a HAR file that puts some other key before "log". It stays a plain request body, as it is now. I accept that, because searching further into the file would make it easier to mistake a real body for a recording.

I considered going by the ".har" and ".pcap" extensions instead. ReadInput decides by content, and a folder that followed a different rule would be surprising: the same file could be read one way when named directly and another way inside a folder. Extensions are also often missing or changed on captures copied from another machine. The content check keeps one rule for both.

KindOf reads at most 4096 bytes. It has to run before ReadFile, because ReadFile refuses a file that is over the limit for one message, while a recording holds many messages and may well be larger. If the file cannot be opened, the read yields no bytes and the result is kOther. The file then takes the ordinary path through the loop, just as it does today, so KindOf needs no error report of its own.

Take a capture whose first bytes are d4 c3 b2 a1. ReadInput currently combines them into 0xa1b2c3d4 and chooses ReadCapture. StartsWithCaptureNumber does the same arithmetic on the text it is given and gets the same number. The zeroed four-byte array is no longer needed, because a text shorter than four bytes returns false at once. None of the five numbers could match a zero-padded short file anyway, so such files are still not taken for captures.

Progress needs more care. The folder loop reports a running total in read, while a reader called for one file counts that file from 0. If I passed the sink straight through, the count would jump backwards in the middle of a folder. ReadRecording therefore gives the reader a sink of its own, whose read adds the bytes of the files ahead of it. Exchanges and errors are forwarded unchanged. When the caller's sink has no read function, the inner one has none either, so the readers' own emptiness checks still work.

Consider a folder with a.xml of 300 bytes, b.har of 1000 bytes with four entries, and c.xml of 200 bytes, and no answer files. Today the loop reports 300, 1300 and 1500, and b.har is passed on as a single POST. With the new lines b.har gives four exchanges between those of a.xml and c.xml, provided its entries are sound. If ReadHar reports 250, 500, 750 and 1000, the caller's sink receives 550, 800, 1050 and 1300. The loop then reports 1300 once more before it goes on to 1500.

That repeated report is deliberate. A reader that gives up early, for example on broken JSON, may never report the end of its file, and the folder's total would then stay short until the next file. InputSize supplies the number. It fits well here because the program also uses InputSize to work out the total that progress is measured against. The running total grows whether or not the sink has a read function, which does no harm.

Errors should stay local to one file. ReadHar sends its failures to sink.error, and ReadCapture probably does the same for most of its own. ReadRecording still catches EInputError and passes the message on, so one bad recording does not end the folder. A HAR file cut off in the middle should therefore give an error, and the files after it should still be read.

One pairing changes. The loop looks for a ".response" file beside each request, but a recording carries its own answers, so the loop moves on before that search. A calls.har.response next to calls.har is therefore no longer used. That seems right to me, since there is no single request left for it to answer. The comment above ReadRequestFolder has to mention recordings, and the one in the else branch has to say that they are already dealt with by then.

Tests should use a folder that mixes an envelope, a HAR file with two entries and a small capture, and check the number, order and source of the exchanges. One case should hold a JSON body without a leading "log" key and expect a single POST as before. Another should put a broken HAR file first and expect one error plus the exchange from the next file. For progress, the reported values should never fall and should end at the size of the folder when it holds only readable, visible files without stray answers.

@@ -61,6 +61,45 @@
 }
 
 bool StartsWithStatusLine(const std::string& text) { return text.rfind("HTTP/1.", 0) == 0; }
+
+// A pcap or pcapng file is known by its first four bytes.
+bool StartsWithCaptureNumber(const std::string& text) {
+  if (text.size() < 4) return false;
+  const auto byte = [&text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  // Put together lowest byte first on any machine: the bytes d4 c3 b2 a1 give 0xa1b2c3d4. The list
+  // below therefore holds the first two numbers in both byte orders; the last reads the same
+  // either way.
+  const std::uint32_t m = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  return m == 0xa1b2c3d4 || m == 0xd4c3b2a1 || m == 0xa1b23c4d || m == 0x4d3cb2a1 || m == 0x0a0d0d0a;
+}
+
+// A HAR file is a JSON object that opens with the key "log". A brace alone does not decide it, as
+// a request body may be JSON too.
+bool StartsWithHarLog(const std::string& text) {
+  // The JSON parser passes over a UTF-8 byte order mark, so it is allowed here as well.
+  std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const auto take = [&](std::string_view token) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  };
+  return take("{") && take("\"log\"") && take(":");
+}
+
+// What a file holds, told by its first bytes and not by its extension.
+enum class FileKind { kCapture, kHar, kOther };
+
+// Reads the first bytes alone, since a recording of many messages may be larger than ReadFile
+// allows for one. A file that cannot be opened gives kOther; whoever reads it then reports it.
+FileKind KindOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (StartsWithCaptureNumber(head)) return FileKind::kCapture;
+  return StartsWithHarLog(head) ? FileKind::kHar : FileKind::kOther;
+}
 
 // Collects six bits per character and puts out a byte whenever eight are there. "TWE=" gives 18
 // bits: the bytes "Ma", and two left-over bits that are dropped. Both the "+/" and the "-_"
@@ -162,6 +201,23 @@
   return ex;
 }
 
+// Reads a HAR file or a capture that lies in a folder. Its reader counts bytes from 0, while the
+// folder's progress goes on from the `before` bytes of the files ahead of it: with 300 bytes
+// before, a report of 250 is passed on as 550.
+void ReadRecording(const std::string& file, FileKind kind, std::uint64_t before, const InputSink& sink) {
+  InputSink inner;
+  inner.exchange = [&sink](Exchange&& ex) { sink.exchange(std::move(ex)); };
+  inner.error = [&sink](const std::string& message) { sink.error(message); };
+  if (sink.read) inner.read = [&sink, before](std::uint64_t bytes) { sink.read(before + bytes); };
+  try {
+    if (kind == FileKind::kCapture) ReadCapture(file, inner);
+    else ReadHar(file, inner);
+  } catch (const EInputError& e) {
+    // Ends this recording only; the folder goes on with its next file.
+    sink.error(e.message());
+  }
+}
+
 // nlohmann's messages start with its own tag ("[json.exception.parse_error.101] ").
 std::string JsonMessage(const std::exception& e) {
   std::string what = e.what();
@@ -174,7 +230,9 @@
 }  // namespace
 
 // Reads the files directly in `dir`, not those in its subfolders. Hidden files are passed over,
-// and ".response" files are used as answers to the request beside them, not as requests.
+// and ".response" files are used as answers to the request beside them, not as requests. A HAR
+// file or a capture yields the exchanges recorded in it, at its place in the order of names; it
+// brings its own answers, so no ".response" file is looked for.
 void ReadRequestFolder(const std::string& dir, const InputOptions& options, const InputSink& sink) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -187,6 +245,13 @@
   std::sort(files.begin(), files.end());
   std::uint64_t read = 0;
   for (const auto& file : files) {
+    if (const FileKind kind = KindOf(file); kind != FileKind::kOther) {
+      ReadRecording(file.string(), kind, read, sink);
+      // The whole file is counted here, as a reader that gives up early leaves its count short.
+      read += InputSize(file.string());
+      if (sink.read) sink.read(read);
+      continue;
+    }
     if (sink.read) sink.read(read += fs::file_size(file));
     try {
       Exchange ex;
@@ -195,8 +260,9 @@
       if (StartsWithRequestLine(text)) {
         ex.request = ParseHttpMessage(WithCrLfHeaders(text), true, ex.source);
       } else {
-        // A file without a request line is a bare envelope, so the rest of the request is made up
-        // around it, with the path from the options.
+        // Recordings are dealt with above, so a file without a request line is taken as a bare
+        // envelope, and the rest of the request is made up around it, with the path from the
+        // options.
         ex.request.method = "POST";
         ex.request.target = options.request_path;
         ex.request.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
@@ -291,16 +357,9 @@
   if (fs::is_directory(path, ec)) return ReadRequestFolder(path, options, sink);
   std::ifstream in(path, std::ios::binary);
   if (!in) return sink.error(path + ": cannot be opened");
-  // Zeroed, so a file shorter than four bytes matches none of the numbers below.
-  unsigned char magic[4] = {};
-  in.read(reinterpret_cast<char*>(magic), 4);
-  // Put together lowest byte first on any machine: the bytes d4 c3 b2 a1 give 0xa1b2c3d4. The list
-  // below therefore holds the first two numbers in both byte orders; the last reads the same
-  // either way. The cast keeps the shift by 24 out of the sign bit of an int.
-  const std::uint32_t m = magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<std::uint32_t>(magic[3]) << 24;
-  const bool capture = m == 0xa1b2c3d4 || m == 0xd4c3b2a1 || m == 0xa1b23c4d || m == 0x4d3cb2a1 ||
-                       m == 0x0a0d0d0a;
-  if (capture) return ReadCapture(path, sink);
+  // Both kHar and kOther go to ReadHar: here, unlike in a folder, a file of neither kind is an
+  // error to report and not an envelope.
+  if (KindOf(path) == FileKind::kCapture) return ReadCapture(path, sink);
   return ReadHar(path, sink);
 }
 
